The upload tests show that a refused line keeps its flags, but they never send the same record again. Nothing pins down what someone who retries a broken upload relies on: acknowledged lines stay done, and the next upload sends what is still open. Please cover a refusal at different points of the upload: the first line, the middle of a table, the version line, the sub-board line and the default save. Check the lines sent, the progress and what the next upload sends. Also cover a fully acknowledged record, edits made between two uploads, and a lost reply.

SetInstrument clears the flags of a group once the instrument acknowledges its line, and it stops at the first line that is not acknowledged. The practical point of that rule is the second attempt: whoever uploads the record again should send the remaining lines without repeating the acknowledged ones. The present tests check the flags one by one after a refusal, but they stop there and never upload the record a second time.

The refusal test uses one arrangement: station 5, a warning level and a logo name, with the instrument silent to "A1,W,". It checks that the station flag is gone, that the warning and logo flags remain, and that the observer saw two lines. A1 is a group with a single line, so this says nothing about a refusal inside a table, where earlier entries must lose their flags while later entries keep theirs.

Three other refusal points carry risks of their own. If the version line fails, the sub-board line and the default save must not follow. If the sub-board line fails, the GP flag is already cleared and only the shared sub-board flag still records the unfinished work. If the default save fails, every setting is in the instrument and only the save remains, together with the version line that every upload sends.

The direct way to express all this is to run a real second upload and compare its labels. I considered walking WriteGroups() and calling each group's wanted function on the record. That would show which flags are set, but it would bypass the planning and sending that the user actually depends on. A second SetInstrument call exercises the same path as the first and reads naturally in the expectations.

The second upload should not run on the fixture's link h. The silent rule stays installed in that scripted instrument, and the link has just used up its retries, so the result would also depend on how the link recovers. A local LinkHarness with its own port, clock and instrument avoids both problems. The record is the only thing carried over, and the record is exactly what the test is about.

That harness needs the same preparation as the fixture: ForceConnected, a latency of one tick and AcceptEverything. I do not open a session log on it, because the log of the second upload is not under test. A link without an open log probably just drops its entries, but that still has to be confirmed when the tests run. The line list and the Outcome are declared before the harness, so they outlive the link whose callbacks refer to them.

The helper returns the sent lines rather than only their labels. Most tests need labels alone, so the loop that extracts them becomes a small static function that both attempts share. Two tests also look at the text: a retried A1 line must equal the refused one, and a station renamed after its acknowledgement must go out with the new name.

The refusal points differ only in data, so a parameterised suite fits, in the same form as kChangeCases. Each case names the change, whether the default is saved, the start of the refused line, the labels of the first attempt, its progress and the labels of the second. A new refusal point then costs one table entry and no new test body.

Take stations 100, 5 and 17 with the instrument silent to "XS,W,12". Three station lines and the version line make four planned lines. The first attempt should report "XS,W,06" and "XS,W,12" to the observer and only "1/4" as progress, and the next should send "XS,W,12", "XS,W,65" and "XV,W". At present an upload that cleared the flags of the whole table after its first entry could go unnoticed, because the existing refusal test flags only one station. With the new case the second upload would lack two labels and the comparison would fail.

Take also a decimal point on channel 5 with the default save requested and the version line refused. The plan is "GP,W", "XV,W", "ET,W" and "UD,W". The first attempt ends after two lines with "1/4", and the second sends "XV,W", "ET,W" and "UD,W". GP is absent because it was acknowledged, while ET is still there because the sub-board flag was never cleared.

Resends need care. The harness sets a retry budget of 3, but I do not want these tests to fix how many copies that produces. What should hold is that each acknowledged line appears once in Commands() and that everything after those lines is the refused line, unchanged. Comparing each command with the observer's text, and holding the index at the last line, states this without a count.

A lost reply is the complement of a refusal. When the answer to the first station line is dropped and its resend is answered, the instrument receives three commands for two planned lines. The observer should still see two lines, both acknowledged, and progress should run "1/2", "2/2". Otherwise a noisy connection would push the count past the total.

Two existing tests deserve sharper checks for the same reason. A record that the editors would refuse sends nothing, so the observer must stay silent and no Progress event may appear. Every case in kChangeCases that uploads successfully should leave only the version line for the next attempt, and this includes the tables held back in their older form. The header promises that the flags of each acknowledged group are cleared, so this follows from the contract.

The existing expectations stay as they are. The progress test keeps its "1/4" to "4/4" values and only obtains them through the shared helper. The new checks pin down the labels, acknowledgement marks, progress and failure entry of the first attempt, plus the labels of the second. They leave the elapsed time and the number of resends alone, since neither decides whether a broken upload can be finished.

@@ -1,7 +1,13 @@
 // The upload: which lines a changed record sends and in what order, flags
-// cleared only by an acknowledgement, the end at the first refused line, the
-// session log and progress.
+// cleared only by an acknowledgement, the end at the first refused line, what
+// the next upload then still sends, the session log and progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/transaction_fakes.h"
 #include "link/transactions.h"
@@ -33,15 +39,41 @@
   // Runs SetInstrument through the harness and records, in sending order, every line the observer
   // reports, with its label, text and acknowledgement.
   std::optional<bool> Upload(bool saveAsDefault = false) {
-    return Run(SetInstrument(h.link, record, saveAsDefault,
-                             [this](const SentWriteLine& line) { sent.push_back(line); }));
+    return Run(SetInstrument(h.link, record, saveAsDefault, CollectInto(sent)));
+  }
+  // Uploads the record once more and returns the lines that went out: what the upload before it
+  // left to do. It runs over a connection of its own to an instrument that acknowledges every
+  // line, so only the record carries anything over from the first attempt.
+  std::vector<SentWriteLine> NextUpload(bool saveAsDefault = false) {
+    std::vector<SentWriteLine> lines;
+    Outcome outcome;
+    LinkHarness next;
+    next.ForceConnected();
+    next.instrument.SetLatencyTicks(1);
+    AcceptEverything(next.link);
+    EXPECT_TRUE(next.link.Start(
+        SetInstrument(next.link, record, saveAsDefault, CollectInto(lines)), outcome.Callback()));
+    for (int i = 0; i < 5000 && !outcome.result; ++i) next.Tick();
+    EXPECT_EQ(outcome.result, std::optional<bool>(true));
+    return lines;
+  }
+  // An observer that appends every line it sees to `lines`.
+  static SentWriteObserver CollectInto(std::vector<SentWriteLine>& lines) {
+    return [&lines](const SentWriteLine& line) { lines.push_back(line); };
   }
   // Keeps only the labels, for example "XS,W,06", so the order can be compared without the line
   // payloads.
-  std::vector<std::string> Labels() const {
+  static std::vector<std::string> LabelsOf(const std::vector<SentWriteLine>& lines) {
     std::vector<std::string> labels;
-    for (const SentWriteLine& line : sent) labels.push_back(line.label);
+    for (const SentWriteLine& line : lines) labels.push_back(line.label);
     return labels;
+  }
+  std::vector<std::string> Labels() const { return LabelsOf(sent); }
+  // Every progress report of the fixture's link so far, as "done/total".
+  std::vector<std::string> ProgressReports() const {
+    std::vector<std::string> reports;
+    for (const auto& event : h.events.Named("Progress")) reports.push_back(event.argument);
+    return reports;
   }
 
   clsInstrument record;
@@ -96,6 +128,14 @@
   // The observer's texts must equal the link's command list, which shows it is called once for
   // each line actually sent, in the same order.
   EXPECT_EQ(texts, Commands());
+}
+
+// Once everything is acknowledged there is nothing left to repeat. Settings that are never sent,
+// such as a table in its older form, do not turn up in the second upload either.
+TEST_P(ChangedRecordTest, LeavesOnlyTheVersionLineForTheNextUpload) {
+  GetParam().change(record);
+  EXPECT_EQ(Upload(), std::optional<bool>(true));
+  EXPECT_EQ(LabelsOf(NextUpload()), (std::vector<std::string>{"XV,W"}));
 }
 
 // In ThreeStations the entries are set as 100, 5, 17 but go out as 06, 12, 65. Lines follow
@@ -161,6 +201,100 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedRecordTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An upload that breaks off at one line, and the upload that finishes it.
+struct RefusalCase {
+  const char* name;
+  void (*change)(clsInstrument& record);
+  bool saveAsDefault;                 // the same choice for both uploads
+  const char* refused;                // start of the line the instrument never answers
+  std::vector<std::string> sent;      // labels of the first upload, the refused line last
+  std::vector<std::string> progress;  // reports of the first upload
+  std::vector<std::string> left;      // labels of the next upload
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLineTest : public SetInstrumentTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedLineTest, EndsTheUploadAndLeavesTheRestForTheNextOne) {
+  const RefusalCase& c = GetParam();
+  h.instrument.AnswerBy(SilentTo(c.refused));
+  c.change(record);
+
+  EXPECT_EQ(Upload(c.saveAsDefault), std::optional<bool>(false));
+  EXPECT_EQ(Labels(), c.sent);
+  EXPECT_EQ(ProgressReports(), c.progress);
+  EXPECT_TRUE(Logged("---Instrument Upload Failed---"));
+
+  // Only the last line the observer saw is the refused one.
+  ASSERT_FALSE(sent.empty());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].acknowledged, i + 1 < sent.size()) << sent[i].label;
+  }
+  // Each acknowledged line went out once; whatever follows them is the refused line, resent
+  // without a change. How often it is resent is the link's business.
+  const std::vector<std::string>& commands = Commands();
+  ASSERT_GE(commands.size(), sent.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i], sent[std::min(i, sent.size() - 1)].commandText) << "command " << i;
+  }
+
+  EXPECT_EQ(LabelsOf(NextUpload(c.saveAsDefault)), c.left);
+}
+
+const RefusalCase kRefusalCases[] = {
+    // Nothing is acknowledged, so the next upload starts from the beginning.
+    {"FirstLine",
+     [](clsInstrument& r) {
+       (void)r.SetXZ_(3, "User");
+       (void)r.SetXS_(5, "Plant A");
+     },
+     false,
+     "XZ,W,04",
+     {"XZ,W,04"},
+     {},
+     {"XZ,W,04", "XS,W,06", "XV,W"}},
+    // The entries of a table are acknowledged one by one, not as a whole.
+    {"MiddleOfATable",
+     [](clsInstrument& r) {
+       (void)r.SetXS_(100, "Plant C");
+       (void)r.SetXS_(5, "Plant A");
+       (void)r.SetXS_(17, "Plant B");
+     },
+     false,
+     "XS,W,12",
+     {"XS,W,06", "XS,W,12"},
+     {"1/4"},
+     {"XS,W,12", "XS,W,65", "XV,W"}},
+    // Neither the sub-board line nor the default save may follow a refused version line.
+    {"VersionLine",
+     [](clsInstrument& r) { (void)r.SetGasPoint(5, 2); },
+     true,
+     "XV,W",
+     {"GP,W", "XV,W"},
+     {"1/4"},
+     {"XV,W", "ET,W", "UD,W"}},
+    // The decimal point itself is in; only the shared sub-board flag tells that "ET,W," is due.
+    {"SubBoardLine",
+     [](clsInstrument& r) { (void)r.SetGasPoint(5, 2); },
+     false,
+     "ET,W",
+     {"GP,W", "XV,W", "ET,W"},
+     {"1/3", "2/3"},
+     {"XV,W", "ET,W"}},
+    // Every setting is in; the default save has no flag and goes out because it is asked for again.
+    {"DefaultSave",
+     [](clsInstrument& r) { r.SetBNuserLogoName("LOGO"); },
+     true,
+     "UD,W",
+     {"XV,W", "BN,W", "UD,W"},
+     {"1/3", "2/3"},
+     {"XV,W", "UD,W"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLineTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The last guard on the way to the instrument: a record the editors would
 // refuse sends nothing at all, not even the lines before the bad one.
 TEST_F(SetInstrumentTest, ARecordTheEditorsWouldRefuseSendsNothing) {
@@ -182,8 +316,12 @@
     clsInstrument changed = record;
     (void)changed.SetXS_(5, "Plant A");  // a good change before the bad one
     c.change(changed);
-    EXPECT_EQ(Run(SetInstrument(h.link, changed, false)), std::optional<bool>(false));
+    EXPECT_EQ(Run(SetInstrument(h.link, changed, false, CollectInto(sent))),
+              std::optional<bool>(false));
     EXPECT_TRUE(Commands().empty());
+    // With no line sent, the caller hears of none and sees no progress.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ProgressReports().empty());
     // The good station change still has its flag, because a refused upload sends nothing and so
     // nothing was acknowledged.
     EXPECT_TRUE(changed.Change_XS_(5)) << "nothing was acknowledged";
@@ -213,6 +351,10 @@
   // Changing channel 5's decimal point raised the shared sub-board flag. The acknowledged ET line
   // clears it along with the GP flag.
   EXPECT_FALSE(record.Change_SubBoard());
+
+  // A later edit brings back its own line and none of the others.
+  (void)record.SetXS_(5, "Plant B");
+  EXPECT_EQ(LabelsOf(NextUpload()), (std::vector<std::string>{"XS,W,06", "XV,W"}));
 }
 
 TEST_F(SetInstrumentTest, ARefusedLineKeepsItsFlagsStopsTheUploadAndLogsTheFailure) {
@@ -243,10 +385,32 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent.back().label, "A1,W");
   EXPECT_FALSE(sent.back().acknowledged);
+  // XS, A1, XV and BN are planned, and only the first of them counts as done.
+  EXPECT_EQ(ProgressReports(), (std::vector<std::string>{"1/4"}));
 
   EXPECT_TRUE(Logged("---Instrument Upload Failed---. Date = 2026/03/05 14:07:"));
   // A failed upload writes a failure entry and no finish entry.
   EXPECT_FALSE(Logged("---Instrument Upload Finished---"));
+
+  // The next upload takes up at the refused line, with the same text as before.
+  const std::vector<SentWriteLine> next = NextUpload();
+  EXPECT_EQ(LabelsOf(next), (std::vector<std::string>{"A1,W", "XV,W", "BN,W"}));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front().commandText, sent.back().commandText);
+}
+
+TEST_F(SetInstrumentTest, AnEditAfterARefusalGoesOutWithTheLinesLeft) {
+  h.instrument.AnswerBy(SilentTo("A1,W,"));
+  (void)record.SetXS_(5, "Plant A");
+  (void)record.SetWarning(0, 10);
+  EXPECT_EQ(Upload(), std::optional<bool>(false));
+
+  // The station was acknowledged with its old name, so only the new edit sends it again.
+  (void)record.SetXS_(5, "Plant B");
+  const std::vector<SentWriteLine> next = NextUpload();
+  EXPECT_EQ(LabelsOf(next), (std::vector<std::string>{"XS,W,06", "A1,W", "XV,W"}));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front().commandText.rfind("XS,W,06,Plant B", 0), 0u) << next.front().commandText;
 }
 
 TEST_F(SetInstrumentTest, LogsStartAndFinishWithTheElapsedTime) {
@@ -269,9 +433,7 @@
   // Channel 5's decimal point produces GP, XV and ET, and the default save adds UD, so four lines
   // are planned. Progress is reported as k/4 after each one.
   EXPECT_EQ(Upload(true), std::optional<bool>(true));
-  std::vector<std::string> progress;
-  for (const auto& event : h.events.Named("Progress")) progress.push_back(event.argument);
-  EXPECT_EQ(progress, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+  EXPECT_EQ(ProgressReports(), (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
 }
 
 TEST_F(SetInstrumentTest, ClearsAStaleCancelBeforeSending) {
@@ -280,5 +442,20 @@
   EXPECT_EQ(Upload(), std::optional<bool>(true));
 }
 
+TEST_F(SetInstrumentTest, ALineAnsweredOnlyOnItsResendCountsOnce) {
+  // The reply to the first station line is lost; its resend is answered.
+  h.instrument.DropExchange(1);
+  (void)record.SetXS_(5, "Plant A");
+  EXPECT_EQ(Upload(), std::optional<bool>(true));
+
+  // The instrument got the station line twice, the caller hears of it once.
+  ASSERT_EQ(Commands().size(), 3u);
+  EXPECT_EQ(Commands()[1], Commands()[0]);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"XS,W,06", "XV,W"}));
+  for (const SentWriteLine& line : sent) EXPECT_TRUE(line.acknowledged) << line.label;
+  EXPECT_EQ(ProgressReports(), (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_FALSE(record.Change_XS_(5));
+}
+
 }  // namespace
 }  // namespace kv::test
